The list tests mostly compare contents in list order, and after several steps have already run. The list is doubly linked, so a wrong backward link or count can survive a removal or insertion without failing near the cause. A test should check both directions and the count right after the step, even while a cursor holds its lock, and a damaged ring should fail rather than hang. We also want cases for taking elements from the head, removing each of three elements, and deleting or inserting through a cursor at each of three positions in both walking directions.

The list under test is a circular doubly linked ring with a sentinel header, so each removal or insertion has to repair two links and the element count. The tests here mostly confirm the result with Contenido(l) against a vector in list order. That comparison probably follows only the siguiente links, because it walks forward unless it is told otherwise. The anterior links and the count are therefore checked in few places.

The backward case shows the gap well. It starts with 1, 2, 3, deletes 2 and inserts 7 while the cursor stands on 1, and the final check expects 1, 7, 3. Suppose the insertion links 1 to 7 and 7 to 3 but leaves the anterior link of 3 pointing at 1. A forward walk still gives 1, 7, 3, so the present check passes, although a walk from the tail would give 3, 1 and miss the 7.

With a check in both directions, the same faulty ring gives 1, 7, 3 on the way out and 3, 1 on the way back, where 3, 7, 1 is expected. The test then fails right after InsertaActual(7). On a correct ring both passes agree and the count is 3. I have no sign that the program has this fault. The point is that the tests would not notice it.

The second weakness is timing. In MientrasSeRecorreSoloSeRechazaAdd the list goes through a removal, a pop, a deletion and an insertion, and the contents are compared only after the cursor's scope has closed. If that last comparison fails, any of those steps may be to blame. In OperacionesBasicas a comment says that removing a null node changes nothing, yet the following lines go straight on to PopUltimo without confirming it.

I cannot simply call Contenido more often in the middle of a walk. It probably opens a cursor of its own, which would take a second lock for a moment in tests that are about locks. It would also rely on the cursor code to judge the cursor code. The list offers GetPrimerNodo, GetSiguiente, GetUltimoNodo and GetAnterior, which are const and take no lock, so a helper built on them can run at any moment without disturbing the state.

That helper is AnilloEs. It collects the elements from the first node forward and from the last node backward, compares the second sequence with the expected one reversed, and then compares GetNumElementos with the expected size. I let it return an AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the calling line, which matters when one test calls it several times, and the message says which of the three comparisons went wrong.

A damaged ring may never come back to its header, and an unbounded loop would hang the whole test program. Each pass therefore stops once it has collected one element more than expected. That one extra element is enough to make the vectors differ, so the check fails normally. For an expected empty list the bound allows a single node, which is still enough to expose a leftover.

I keep the Contenido comparisons where they are. They prove that a cursor can walk the result after the earlier one is released, which is a different property from the links being right. Replacing them would lose that, so the ring check stands beside them and no existing expectation becomes weaker.

The steps that are refused also deserve the check. Add(9) during a walk returns false, and the present lines confirm that the count stays 4 but not that the elements are still 1, 2, 3, 4. The stale cursor in the emptying test refuses both BorraActual and InsertaActual(5), and the ring should hold just 4 afterwards. In the same way, a second BorraActual at the end of a walk must leave the remaining 1 alone.

The basic case takes elements from the ends only with PopUltimo in the lines that I touch, although the list also has PopPrimero. A new case alternates the two on 1, 2, 3, 4. PopPrimero gives 1, PopUltimo gives 4, and two more pops from the head empty the list. One further PopPrimero must return false and leave the output variable at 3, because the element is copied out only on success. Adding at the head and then at the tail shows that the emptied ring can be linked again.

Removal by value depends on position, since the first and last nodes are neighbours of the sentinel while the middle one is not. A small table removes 1, 2 or 3 from a fresh list and states the remaining elements. Asking for the same value again must return false and change nothing, because the lookup finds no node and Remove refuses null.

For cursors, the direction adds another dimension. BorraActual moves to the node that Next would have reached, so deleting the tail of 1, 2, 3 ends a forward walk but moves a backward one to 2. The table holds six cases, with zero, one or two steps in each direction. It uses 0 as the expected value at the end, which works because Get returns a default value there and 0 is not in the list.

Insertion needs the same six positions, because the new node goes before the current one in the walking direction. On the first element forward, 9 lands at the head and gives 9, 1, 2, 3, while on the first element backward it lands at the tail and gives 1, 2, 3, 9. I write the expected lists out literally rather than compute them, since a formula would repeat the reasoning that it is meant to verify. I do not assert where the cursor stands after an insertion, because the declared behaviour describes only where the node goes.

Inserting past the last element is already covered by InsertarAlFinalDelRecorrido, so the new table leaves it there and that case just gains the ring check before the cursor is released. The emptying loop gets a check for an empty ring after its single round, and another once Add(1) has filled it again. Everything stays inside the tests, so the list and its callers are unaffected.

@@ -1,4 +1,5 @@
-// Lists and their cursors: the walk lock, removal and insertion through the cursor, emptying.
+// Lists and their cursors: the walk lock, removal and insertion through the cursor, emptying. The
+// links are checked in both directions, also while a cursor holds its lock.
 #include "utils/ListaEnlazada.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
     for (int v : valores) ASSERT_TRUE(l.Add(v));
 }
 
+// Compares the whole ring with the expected elements: from the first node, from the last one, and
+// the count. It steps from node to node without a cursor, so it takes no lock and can be used in
+// the middle of a walk. Each pass stops one node past the expected length, so a ring that does not
+// close fails instead of looping for ever.
+::testing::AssertionResult AnilloEs(const ListaEnlazada<int>& l, const std::vector<int>& esperado) {
+    std::vector<int> ida, vuelta;
+    for (const NodoLista* n = l.GetPrimerNodo(); n && ida.size() <= esperado.size(); n = l.GetSiguiente(n))
+        ida.push_back(l.GetElemento(n));
+    for (const NodoLista* n = l.GetUltimoNodo(); n && vuelta.size() <= esperado.size(); n = l.GetAnterior(n))
+        vuelta.push_back(l.GetElemento(n));
+    const std::vector<int> alReves(esperado.rbegin(), esperado.rend());
+    if (ida != esperado)
+        return ::testing::AssertionFailure() << "forward " << ::testing::PrintToString(ida) << ", expected "
+                                             << ::testing::PrintToString(esperado);
+    if (vuelta != alReves)
+        return ::testing::AssertionFailure() << "backward " << ::testing::PrintToString(vuelta) << ", expected "
+                                             << ::testing::PrintToString(alReves);
+    if (l.GetNumElementos() != static_cast<int32_t>(esperado.size()))
+        return ::testing::AssertionFailure() << "count " << l.GetNumElementos() << ", expected " << esperado.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ListaEnlazada, OperacionesBasicas) {
@@ -28,11 +51,14 @@
     EXPECT_EQ(Contenido(l), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(l.GetNumElementos(), 4);
     EXPECT_TRUE(l.RemoveElemento(2));
+    EXPECT_TRUE(AnilloEs(l, {0, 1, 3}));
     // Removing a null node is refused and changes nothing.
     EXPECT_FALSE(l.Remove(nullptr));
+    EXPECT_TRUE(AnilloEs(l, {0, 1, 3}));
     int ultimo = 0;
     EXPECT_TRUE(l.PopUltimo(&ultimo));
     EXPECT_EQ(ultimo, 3);
+    EXPECT_TRUE(AnilloEs(l, {0, 1}));
     // The output pointer may be left out; the last element, 1, is dropped and only 0 remains.
     EXPECT_TRUE(l.PopUltimo());
     EXPECT_EQ(Contenido(l), (std::vector<int>{0}));
@@ -40,6 +66,49 @@
     l.Vacia();
     EXPECT_FALSE(l.PopUltimo(&ultimo));
     EXPECT_TRUE(l.IsVacia());
+    EXPECT_TRUE(AnilloEs(l, {}));
+}
+
+TEST(ListaEnlazada, SacarPorLosDosExtremos) {
+    ListaEnlazada<int> l;
+    Llena(l, {1, 2, 3, 4});
+    int v = 0;
+    EXPECT_TRUE(l.PopPrimero(&v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(AnilloEs(l, {2, 3, 4}));
+    EXPECT_TRUE(l.PopUltimo(&v));
+    EXPECT_EQ(v, 4);
+    EXPECT_TRUE(AnilloEs(l, {2, 3}));
+    EXPECT_TRUE(l.PopPrimero());
+    EXPECT_TRUE(AnilloEs(l, {3}));
+    EXPECT_TRUE(l.PopPrimero(&v));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(AnilloEs(l, {}));
+    // Nothing is left to take, and the output keeps its value.
+    EXPECT_FALSE(l.PopPrimero(&v));
+    EXPECT_EQ(v, 3);
+    // The emptied ring can be linked again from both ends.
+    EXPECT_TRUE(l.AddCabeza(6));
+    EXPECT_TRUE(l.Add(7));
+    EXPECT_TRUE(AnilloEs(l, {6, 7}));
+}
+
+TEST(ListaEnlazada, QuitarEnCadaPosicion) {
+    struct Caso {
+        int quitado;
+        std::vector<int> esperado;
+    };
+    const Caso casos[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.quitado);
+        ListaEnlazada<int> l;
+        Llena(l, {1, 2, 3});
+        EXPECT_TRUE(l.RemoveElemento(c.quitado));
+        EXPECT_TRUE(AnilloEs(l, c.esperado));
+        // The element is gone, so a second removal is refused and changes nothing.
+        EXPECT_FALSE(l.RemoveElemento(c.quitado));
+        EXPECT_TRUE(AnilloEs(l, c.esperado));
+    }
 }
 
 TEST(ListaEnlazada, LosNodosVuelvenAlPoolDeNodos) {
@@ -76,6 +145,7 @@
     {
         IteradorLista<int> it(l);
         EXPECT_FALSE(l.Add(9));
+        EXPECT_TRUE(AnilloEs(l, {1, 2, 3, 4}));
         EXPECT_EQ(l.GetNumElementos(), 4);
         // Only Add at the tail is refused during a walk. Adding at the head, removing other nodes
         // and popping the tail still work, and the cursor stays on 1.
@@ -84,12 +154,15 @@
         int v = 0;
         EXPECT_TRUE(l.PopUltimo(&v));
         EXPECT_EQ(v, 3);
+        EXPECT_TRUE(AnilloEs(l, {0, 1, 2}));
         // The cursor stands on 1.
         EXPECT_TRUE(it.BorraActual());
+        EXPECT_TRUE(AnilloEs(l, {0, 2}));
         // Deleting 1 moved the cursor to 2. The insertion below then puts 5 before 2, which gives
         // 0, 5, 2.
         EXPECT_EQ(it.Get(), 2);
         EXPECT_TRUE(it.InsertaActual(5));
+        EXPECT_TRUE(AnilloEs(l, {0, 5, 2}));
         EXPECT_EQ(l.GetBloqueos(), 1);
     }
     EXPECT_EQ(l.GetBloqueos(), 0);
@@ -121,6 +194,7 @@
     EXPECT_TRUE(it.IsFin());
     // At the end there is no current element, so nothing is deleted and false is returned.
     EXPECT_FALSE(it.BorraActual());
+    EXPECT_TRUE(AnilloEs(l, {1}));
     it.Release();
     EXPECT_EQ(Contenido(l), (std::vector<int>{1}));
 }
@@ -135,8 +209,10 @@
     EXPECT_TRUE(it.BorraActual());
     // Deleting 2 in a backward walk moves the cursor to the previous node, 1.
     EXPECT_EQ(it.Get(), 1);
+    EXPECT_TRUE(AnilloEs(l, {1, 3}));
     // Inserted before the current node in the walking direction: after it in list order.
     EXPECT_TRUE(it.InsertaActual(7));
+    EXPECT_TRUE(AnilloEs(l, {1, 7, 3}));
     it.Release();
     EXPECT_EQ(Contenido(l), (std::vector<int>{1, 7, 3}));
 }
@@ -156,8 +232,57 @@
         IteradorLista<int> it(l, c.adelante);
         while (!it.IsFin()) it.Next();
         EXPECT_TRUE(it.InsertaActual(9));
+        EXPECT_TRUE(AnilloEs(l, c.esperado));
         it.Release();
         EXPECT_EQ(Contenido(l), c.esperado);
+    }
+}
+
+TEST(IteradorLista, BorrarEnCadaPosicion) {
+    struct Caso {
+        bool adelante;
+        int pasos;
+        // The element the cursor moves to; 0 when the deletion leaves it at the end.
+        int siguiente;
+        std::vector<int> esperado;
+    };
+    const Caso casos[] = {
+        {true, 0, 2, {2, 3}},  {true, 1, 3, {1, 3}},  {true, 2, 0, {1, 2}},
+        {false, 0, 2, {1, 2}}, {false, 1, 1, {1, 3}}, {false, 2, 0, {2, 3}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "adelante " << c.adelante << ", pasos " << c.pasos);
+        ListaEnlazada<int> l;
+        Llena(l, {1, 2, 3});
+        IteradorLista<int> it(l, c.adelante);
+        for (int i = 0; i < c.pasos; i++) it.Next();
+        EXPECT_TRUE(it.BorraActual());
+        EXPECT_EQ(it.Get(), c.siguiente);
+        EXPECT_EQ(it.IsFin(), c.siguiente == 0);
+        EXPECT_TRUE(AnilloEs(l, c.esperado));
+    }
+}
+
+TEST(IteradorLista, InsertarEnCadaPosicion) {
+    struct Caso {
+        bool adelante;
+        int pasos;
+        std::vector<int> esperado;
+    };
+    // Going forward the new element lands before the current one in list order, going backward
+    // after it.
+    const Caso casos[] = {
+        {true, 0, {9, 1, 2, 3}},  {true, 1, {1, 9, 2, 3}},  {true, 2, {1, 2, 9, 3}},
+        {false, 0, {1, 2, 3, 9}}, {false, 1, {1, 2, 9, 3}}, {false, 2, {1, 9, 2, 3}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "adelante " << c.adelante << ", pasos " << c.pasos);
+        ListaEnlazada<int> l;
+        Llena(l, {1, 2, 3});
+        IteradorLista<int> it(l, c.adelante);
+        for (int i = 0; i < c.pasos; i++) it.Next();
+        EXPECT_TRUE(it.InsertaActual(9));
+        EXPECT_TRUE(AnilloEs(l, c.esperado));
     }
 }
 
@@ -175,6 +300,7 @@
     EXPECT_TRUE(viejo.IsFin());
     EXPECT_FALSE(viejo.BorraActual());
     EXPECT_FALSE(viejo.InsertaActual(5));
+    EXPECT_TRUE(AnilloEs(l, {4}));
     // A new walk's lock is not given back by the old cursor.
     IteradorLista<int> nuevo(l);
     // The old cursor's lock went with the emptying, so its Release must not take away the one held
@@ -199,5 +325,7 @@
     // stops after one round.
     EXPECT_EQ(vistos, 1);
     EXPECT_EQ(l.GetBloqueos(), 0);
+    EXPECT_TRUE(AnilloEs(l, {}));
     EXPECT_TRUE(l.Add(1));
-}
+    EXPECT_TRUE(AnilloEs(l, {1}));
+}
